The picture test for shots runs three window shapes in one loop, so a fatal failure in 9x16 ends the test before 9x20 and 3x4 are tried. Each shape should report its own result under its own name. The slot checks for a lone shot sit in the 9x16 play-through; a straight shot in each window shape should also be shown to land alone in a free slot. In the picture test, the aimed shot must really bounce as the guide promises, and the picture taken after landing must have the window's size. Picture file names stay the same.

The picture test holds a local array of three cases, 9x16, 9x20 and 3x4, and walks it with a for loop. Inside the loop are several ASSERT checks: the size of the aiming picture, the end of the flight, the landed picture and the parent of the shot. A failed ASSERT in Google Test returns from the test function, not from the loop iteration. A failure in the first shape therefore hides whatever the other two would have said.

Take a concrete example. Suppose the aiming picture of the 9x16 window comes back 1079 pixels wide. Today ASSERT_EQ on the width returns at once, one test fails, and the 9x20 and 3x4 windows are never started. With one test per shape, the 9x16 test fails in the same way while the other two run and give their own verdict, so I learn immediately whether the fault belongs to one shape or to all of them.

The simplest alternative is to turn the ASSERT checks into EXPECT checks. I reject it, because those checks guard what follows: comparing pixels in a picture of the wrong size makes little sense. Moving the loop body into a void helper would let the loop continue after a fatal failure, but the three shapes would still share one result and could not be run separately. Google Test's value parameters solve exactly this problem, and the project already uses that library.

So I introduce a small WindowShape with the name and frame size, and a fixture ShotPlayWindowTest that derives from ShotPlayTest and from WithParamInterface. Its SetUp starts the harness at the shape's frame and loads three_shots.json, which are the same two calls the loop makes at the top of every iteration. The extra 30 frames before aiming belong to the picture test alone, so they stay in that test's body.

The parameter needs a stream operator. Without one, Google Test prints it as raw bytes, and those bytes would include the address of the name. With the operator, PrintToStringParamName yields 9x16, 9x20 and 3x4, which are valid test name suffixes because they contain only letters and digits. The full name of the picture test does change, because it moves to the new suite; anyone who filters on the old full name has to adjust the filter. The png names are built from the same parts as before.

The second weakness is the duplicated flight. play steps frames until flyingBubbles is empty, with a limit of 240, and counts each change in the sign of shotDirection.x. The picture test has its own copy of that loop without the count. It checks that the guide bends at the left wall, but it never checks that the shot does so too.

I split the stepping out of play into flyUntilLanded, which returns the number of turns. play still fills its optional bounces argument from that number, so its callers get what they got before. The picture test can then call the same function after lifting the finger. For a shot that starts with a horizontal direction of -0.6 and leaves the wall with +0.6, the function returns 1.

In the picture test I ask for at least one turn, not exactly one. The aim point lies five units inside the left wall at a height of 600, and the guide is already expected to bend there, so the first bounce follows. An exact count would also depend on where the board stops the shot in each of the three shapes, which is more than this test needs. The play-through of the third shot keeps its exact expectation of one bounce on the 9x16 window.

The third weakness is the landed picture. It is only checked for not being empty, whereas the aiming picture is checked against the frame size. Image::getPixel returns transparent black outside the picture, so a landed picture that is too small could make the comparison succeed by accident. If it were 540 pixels wide and a dot sat at pixel 700 with a mean colour of 200 in each channel, the landed side would read as zero and the difference would be 600, far above the limit of 60. Checking width and height of the landed picture closes that hole, and it also covers the empty case, since an empty image has no width.

The landing checks need a common place as well. The third shot spells out that the shot is held by the matrix, that its slot was free before, that exactly one bubble has been added, that it touches a neighbour or the top row, and that no group is queued. The second shot checks only some of this. I collect these checks in expectLandedAlone, which takes the shot and the occupied slots from before the flight.

For the second shot this means taking the list of occupied slots once the first group has popped. That list must hold 24 entries, as it does today, and the second shot must bring the count to 25 and rest at column 5, row 2. The present expectation that at(5, 2) holds the shot is still covered, since the column and the row are checked just before and the helper looks up that slot. The size check in the helper stays fatal, although there it ends only the helper; the test still fails.

With that helper, a straight shot in every window shape is cheap to write. I fire colour 4, which the play-through already describes as being nowhere else on the board, so the shot cannot form a group. The level starts with 26 bubbles, so 27 occupied slots are expected, together with the shot on the board layer and 19 moves left, the same number the play-through expects after its first shot.

I do not pin the slot of that straight shot in the new test. On the 9x16 window the play-through expects column 5, row 3 for the first shot, and the same slot is probable elsewhere, but the point here is that the shot settles properly on the grid whatever the window. A right-wall bounce would be another useful case, but its landing spot depends on the right half of the level file, which would still have to be checked, so I keep it out of this work.

What the tests should pin down afterwards is therefore clear. Each of the three shapes has a picture result and a landing result of its own, the guide and the flight agree that there is a bounce, and both pictures have the window's size before any pixel is compared. The checks on dots 3 to 6 and on the resting shot keep their threshold of 60, and the three-shot play-through keeps its expectations about bounces, remaining moves and the moves label.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         return slots;
     }
     // Fires the loaded bubble at `aim` with a real finger and flies it until it has landed;
-    // returns the shot. Records each sign change of the shot's horizontal direction.
+    // returns the shot, and in `bounces` how often it turned at a wall.
     Bubble* play(Vec2 aim, int colour, int* bounces = nullptr) {
         loadColour(colour);
         Bubble* shot = layer->bubbleCannon->magazine.front();
@@ -40,6 +41,13 @@
         harness->touchMoved(aim);
         harness->touchEnded(aim);
         EXPECT_EQ(layer->flyingBubbles.size(), 1u);
+        const int turns = flyUntilLanded();
+        if (bounces)
+            *bounces = turns;
+        return shot;
+    }
+    // Steps until the shot has landed; returns how often its horizontal direction changed sign.
+    int flyUntilLanded() {
         float lastX = layer->shotDirection.x;
         int turns = 0;
         for (int frame = 0; frame < 240 && !layer->flyingBubbles.empty(); ++frame) {
@@ -49,9 +57,21 @@
             lastX = layer->shotDirection.x;
         }
         EXPECT_TRUE(layer->flyingBubbles.empty()) << "the shot never landed";
-        if (bounces)
-            *bounces = turns;
-        return shot;
+        return turns;
+    }
+    // `shot` is all that came onto the board since `before`; it rests beside a neighbour or in
+    // the top row and makes no group.
+    void expectLandedAlone(Bubble* shot, const std::vector<Slot>& before) {
+        const Slot slot{shot->column, shot->row};
+        SCOPED_TRACE("landed at " + std::to_string(slot.column) + "," + std::to_string(slot.row));
+        EXPECT_EQ(at(slot.column, slot.row), shot);
+        EXPECT_EQ(std::find(before.begin(), before.end(), slot), before.end());
+        bool touches = slot.row == 0;
+        for (const auto& n : layer->neighbour_BubblesList(slot.row, slot.column))
+            touches = touches || n;
+        EXPECT_TRUE(touches);
+        EXPECT_TRUE(layer->matchQueue.empty());
+        ASSERT_EQ(occupied().size(), before.size() + 1);
     }
     std::string screenshotPath(const std::string& name) const {
         const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
@@ -85,6 +105,30 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 };
+
+struct WindowShape {
+    const char* name;
+    engine::Size frame;
+};
+std::ostream& operator<<(std::ostream& out, const WindowShape& window) {
+    return out << window.name;
+}
+
+// Shots that must work in every window shape; each shape is a test of its own.
+class ShotPlayWindowTest : public ShotPlayTest,
+                           public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        startHarness(GetParam().frame);
+        startLevelFile("three_shots.json");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShotPlayWindowTest,
+                         ::testing::Values(WindowShape{"9x16", {1080, 1920}},
+                                           WindowShape{"9x20", {1080, 2400}},
+                                           WindowShape{"3x4", {1536, 2048}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShotPlayTest, ThreeRealShotsLandMatchAndPop) {
     startLevelFile("three_shots.json");
@@ -129,14 +173,14 @@
     EXPECT_EQ(at(5, 3), nullptr);
     EXPECT_EQ(at(5, 2), nullptr);
     EXPECT_EQ(at(6, 2), nullptr);
-    EXPECT_EQ(occupied().size(), 24u);
+    const std::vector<Slot> opened = occupied();
+    EXPECT_EQ(opened.size(), 24u);
 
     // 2. Colour 3 straight up again: through the gap to row 1, where it sticks alone.
     Bubble* second = play({cannon.x, 800.f}, 3);
     EXPECT_EQ(second->column, 5);
     EXPECT_EQ(second->row, 2);
-    EXPECT_EQ(at(5, 2), second);
-    EXPECT_TRUE(layer->matchQueue.empty());
+    expectLandedAlone(second, opened);
     EXPECT_FALSE(second->destroyed);
     settle();
     EXPECT_EQ(occupied().size(), 25u);
@@ -149,80 +193,69 @@
     Bubble* third = play({walls.getMinX() + 5.f, 600.f}, 4, &bounces);
     EXPECT_EQ(bounces, 1);
     EXPECT_GT(layer->shotDirection.x, 0.f);
-    EXPECT_EQ(at(third->column, third->row), third);
-    const std::vector<Slot> after = occupied();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(std::find(before.begin(), before.end(), Slot{third->column, third->row}),
-              before.end());
-    bool touches = third->row == 0;
-    for (const auto& n : layer->neighbour_BubblesList(third->row, third->column))
-        touches = touches || n;
-    EXPECT_TRUE(touches) << "landed at " << third->column << "," << third->row;
     // Colour 4 is nowhere else on the board: no group.
-    EXPECT_TRUE(layer->matchQueue.empty());
+    expectLandedAlone(third, before);
     // It came from the wall on the left, so it went up and to the right after the bounce.
     EXPECT_GT(third->getPositionX(), walls.getMinX() + 57.f);
     EXPECT_EQ(level()->moves, 17);
     EXPECT_EQ(layer->movesLabel->getString(), "17");
 }
 
-TEST_F(ShotPlayTest, ScreenshotsMidAimAndAfterALanding) {
-    struct Case {
-        const char* name;
-        engine::Size frame;
-    };
-    const Case cases[] = {
-        {"9x16", {1080, 1920}},
-        {"9x20", {1080, 2400}},
-        {"3x4", {1536, 2048}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startHarness(c.frame);
-        startLevelFile("three_shots.json");
-        harness->step(30);
-        const engine::Rect walls = g_visibleframeRect.getDesignRect();
-        const Vec2 aim{walls.getMinX() + 5.f, 600.f};
-        loadColour(2);
-        harness->touchBegan({500.f, 700.f});
-        harness->step(5);
-        harness->touchMoved(aim);
-        harness->step(2);
-        // The guide is up and bends at the left wall.
-        int shown = 0;
-        bool bent = false;
-        float previousX = layer->aimRay.origin.x;
-        for (const auto& dot : layer->aimRay.dots) {
-            if (dot->getOpacity() != 255)
-                break;
-            ++shown;
-            bent = bent || dot->getPositionX() > previousX + 1.f;
-            previousX = dot->getPositionX();
-        }
-        EXPECT_GT(shown, 8);
-        EXPECT_TRUE(bent);
-        const engine::Image aiming = shoot(std::string("shot-aim-") + c.name + ".png");
-        ASSERT_EQ(aiming.getWidth(), static_cast<int>(c.frame.width));
-        ASSERT_EQ(aiming.getHeight(), static_cast<int>(c.frame.height));
-        Bubble* shot = layer->bubbleCannon->magazine.front();
-
-        harness->touchEnded(aim);
-        for (int frame = 0; frame < 240 && !layer->flyingBubbles.empty(); ++frame)
-            harness->step(1);
-        ASSERT_TRUE(layer->flyingBubbles.empty());
-        const engine::Image landed = shoot(std::string("shot-landed-") + c.name + ".png");
-        ASSERT_FALSE(landed.empty());
-
-        // The pictures show what the scene holds: the guide's dots while aiming, gone once the
-        // finger is up; the shot, drawn where it came to rest, on a place that was empty.
-        for (size_t i = 3; i < 7; ++i) {
-            SCOPED_TRACE("dot " + std::to_string(i));
-            const engine::Node& dot = *layer->aimRay.dots[i];
-            EXPECT_GT(difference(seenAt(aiming, dot), seenAt(landed, dot)), 60);
-        }
-        ASSERT_EQ(shot->getParent(), board());
-        EXPECT_GT(difference(seenAt(aiming, *shot), seenAt(landed, *shot)), 60);
-    }
+TEST_P(ShotPlayWindowTest, StraightShotLandsAlone) {
+    const std::vector<Slot> before = occupied();
+    ASSERT_EQ(before.size(), 26u);
+    // Colour 4 is nowhere on the board: no group.
+    Bubble* shot = play({layer->bubbleCannon->getCannonPosition().x, 800.f}, 4);
+    expectLandedAlone(shot, before);
+    EXPECT_EQ(shot->getParent(), board());
+    EXPECT_EQ(level()->moves, 19);
+}
+
+TEST_P(ShotPlayWindowTest, ScreenshotsMidAimAndAfterALanding) {
+    const WindowShape& window = GetParam();
+    harness->step(30);
+    const engine::Rect walls = g_visibleframeRect.getDesignRect();
+    const Vec2 aim{walls.getMinX() + 5.f, 600.f};
+    loadColour(2);
+    harness->touchBegan({500.f, 700.f});
+    harness->step(5);
+    harness->touchMoved(aim);
+    harness->step(2);
+    // The guide is up and bends at the left wall.
+    int shown = 0;
+    bool bent = false;
+    float previousX = layer->aimRay.origin.x;
+    for (const auto& dot : layer->aimRay.dots) {
+        if (dot->getOpacity() != 255)
+            break;
+        ++shown;
+        bent = bent || dot->getPositionX() > previousX + 1.f;
+        previousX = dot->getPositionX();
+    }
+    EXPECT_GT(shown, 8);
+    EXPECT_TRUE(bent);
+    const engine::Image aiming = shoot(std::string("shot-aim-") + window.name + ".png");
+    ASSERT_EQ(aiming.getWidth(), static_cast<int>(window.frame.width));
+    ASSERT_EQ(aiming.getHeight(), static_cast<int>(window.frame.height));
+    Bubble* shot = layer->bubbleCannon->magazine.front();
+
+    harness->touchEnded(aim);
+    // The shot bounces as the guide promised.
+    EXPECT_GE(flyUntilLanded(), 1);
+    ASSERT_TRUE(layer->flyingBubbles.empty());
+    const engine::Image landed = shoot(std::string("shot-landed-") + window.name + ".png");
+    ASSERT_EQ(landed.getWidth(), static_cast<int>(window.frame.width));
+    ASSERT_EQ(landed.getHeight(), static_cast<int>(window.frame.height));
+
+    // The pictures show what the scene holds: the guide's dots while aiming, gone once the
+    // finger is up; the shot, drawn where it came to rest, on a place that was empty.
+    for (size_t i = 3; i < 7; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        const engine::Node& dot = *layer->aimRay.dots[i];
+        EXPECT_GT(difference(seenAt(aiming, dot), seenAt(landed, dot)), 60);
+    }
+    ASSERT_EQ(shot->getParent(), board());
+    EXPECT_GT(difference(seenAt(aiming, *shot), seenAt(landed, *shot)), 60);
 }
 
 }  // namespace
